HiddenNameFor shortens a long file name at a fixed byte count, which can leave half of a UTF-8 character at the cut. Some file systems refuse such a name, so saving to a valid long non-ASCII name can fail. Shortened UTF-8 names should stay valid UTF-8 and still fit the folder's limit.

HiddenNameFor computes room as nameMax minus the eight bytes of "..XXXXXX", and when the target's name is longer it calls name.resize(room). That counts bytes, while a non-ASCII character in UTF-8 takes two to four of them, so the cut can fall inside a character. Linux file systems mostly accept any bytes, but APFS, for one, rejects a name that is not valid UTF-8. The atomic writer gets its temporary file through CreateTemporaryFor, so the save probably fails there even though the target's own name is fine.

Take a limit of 255, which makes room 247, and a name of 84 three-byte characters, 252 bytes in all. Today resize keeps 247 bytes: 82 whole characters and the first byte of the 83rd. The byte at index 247 is a continuation byte and the one at index 246 starts a character, so the cut should move back to 246. The hidden name is then 254 bytes long. A 300-byte ASCII name has no continuation byte at index 247, so it is still cut to 247 and gives a hidden name of 255 bytes.

I put the choice of length in a small helper that looks at the first byte to be dropped and steps back while it sees continuation bytes. A UTF-8 character has at most three of them, so the search stops after three steps. If it still finds no start of a character, the name is not UTF-8 at that point, and I keep the plain cut at room. Converting the name to wide characters would need a decoder and a policy for invalid input, and the limit would still have to be checked in bytes.

The cut only ever moves back, so the result cannot exceed the limit. Names that already fit are not touched. A test should pin down the 84-character example and a four-byte character straddling the cut, checking both the length and that no partial character remains. It should also confirm that a long ASCII name still fills the limit exactly.

@@ -216,6 +216,16 @@
     return i;
   }
   return -1;
+}
+
+// Where to cut `name`, which is longer than `room` bytes, so that at most `room` bytes stay and no
+// UTF-8 character is cut in two: some file systems refuse a name that is not valid UTF-8.
+std::size_t CutLength(const std::string& name, std::size_t room) {
+  // The first byte dropped must start a character. A character has at most three continuation
+  // bytes (10xxxxxx), so a longer row of them is not UTF-8 and is cut at `room` as it is.
+  for (std::size_t back = 0; back <= 3 && back <= room; ++back)
+    if ((static_cast<unsigned char>(name[room - back]) & 0xC0) != 0x80) return room - back;
+  return room;
 }
 
 std::string RandomSuffix() {
@@ -347,10 +357,10 @@
   const std::size_t nameMax = limit > 16 ? static_cast<std::size_t>(limit) : 255;
   std::string name = path.filename().string();
   // room leaves space for the leading dot, the separating dot and six random characters. With a
-  // limit of 255, a 300-character name is cut to 247 and the hidden name is 1+247+1+6 = 255
-  // characters.
+  // limit of 255, a 300-byte ASCII name is cut to 247 and the hidden name is 1+247+1+6 = 255
+  // bytes; a name in UTF-8 may be cut up to three bytes shorter, to end on a whole character.
   const std::size_t room = nameMax - std::string("..XXXXXX").size();
-  if (name.size() > room) name.resize(room);
+  if (name.size() > room) name.resize(CutLength(name, room));
   return (folder / ("." + name + "." + RandomSuffix())).string();
 }
 
